A faulty line of the manual's diagram list can still produce a picture. With a doubled '|' before the move, the board is drawn without the move, and nothing shows that the list is wrong. A line with an empty name, or with a further field behind the move, is drawn too. Such lines should give the null image promised for a wrong line. A good line should draw the same whether or not it still ends in a carriage return. Looking up a name should match only a line's whole, non-empty name, so that a picture never comes from the wrong text.

`manualDiagram` splits its line at '|' into a vector and makes one check on the result, `fields.size() < 3`. Anything with three or more fields goes on: `fields[1]` is the variant, `fields[2]` the position, and `fields[3]`, if there is one, the move. A fifth field is never looked at, and neither is `fields[0]`. The header promises a null image when the line is wrong, so the present check is weaker than that promise.

The worst case is a doubled bar. Let P stand for a valid American position in which a3-b4 is legal. The line `men|American|P||a3-b4` splits into five fields, with an empty `fields[3]` and the move in `fields[4]`. `setUpDiagram` gets an empty move, returns after reading the position, and `diagramPicture` is called with `!move.empty()` false. The result is a normal board without the move, although the list's author wrote one. With the new lines the same text has five fields, is refused, and gives a null image. The correct line `men|American|P|a3-b4` has four fields under both versions and reaches `setUpDiagram` with the same three strings.

The second mismatch is between the two functions that read the list. `diagramLine` takes a trailing '\r' off each line, but `manualDiagram` does not. The help window passes the output of `diagramLine` to `manualDiagram`, so it is safe. A caller that splits a CR LF file itself and passes `men|American|P|a3-b4\r` gets the move `a3-b4\r`, which differs from the text of the legal move, and so a null image for a good line. Both functions should treat the line ending in the same way, and I want one small function that does it for both.

The lookup has a related weakness. `line.rfind(name + "|", 0) == 0` is a prefix test. It does keep "a1" from matching a line that starts with "a12", but it does not require the name to be the whole first field. Asked for `men|American`, it finds the line above, because that line begins with `men|American|`. Asked for an empty name, it finds a line that starts with '|'. I will take the position of the first '|' and compare everything before it with `name`. A name that contains a bar then cannot match, and a bar at position 0 means that the line has no name, so it is passed over.

I put the form of a line into one helper that returns the variant, the position and the move, or nothing. The alternative is to add `|| fields.size() > 4` to the present condition, which is shorter, but the name check and the carriage return would then have to sit beside it in the middle of the painting function. With the helper, `manualDiagram` only asks whether the line could be read and then sets up and paints. The helper does not need to return the name, since the painting never uses it; it only has to be present.

I considered making `diagramLine` use the same strict reading and skip malformed lines. I decide against it. If a malformed line were skipped, a later line with the same name could be drawn in its place, which would hide the mistake in the list. `diagramLine` therefore still returns the first line that carries the name, even a short one such as `men|x`, and `manualDiagram` judges it.

The splitting itself stays with `std::getline`, which yields no field for an empty remainder after the last bar. So `men|American|P|` still has three fields and draws the position alone, and `men|American|P|a3-b4|` still has four and draws the move. I keep that tolerance on purpose, since one closing bar loses nothing that the author wrote. A second closing bar makes a fifth, empty field, and that line is now refused, where today it is drawn. An empty variant or position needs no check in the helper: the name table has no empty name, and `readPosition` probably refuses an empty text, as its own contract suggests.

For callers, the signatures stay the same. The help window already has a null image to deal with when the name is not in the list, so a refused line brings no new kind of result there. What changes is that a faulty line, which used to give a plausible picture, now gives none. It still has to be checked that the shipped list contains no line with a fifth field, because such a line would lose its picture.

Tests should pin down that the doubled bar, the fifth field and the empty name each give a null image, and that a good line with '\r' gives the same image as without it. One closing bar should go on drawing. For the lookup, `men` should find its line, while `men|American` and the empty name should find nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns one line of the manual's diagram list into a picture. `manualDiagram` splits the line at
- * '|', then `setUpDiagram` reads the variant and position into a fresh game and marks the named
+ * Turns one line of the manual's diagram list into a picture. `readDiagramLine` splits the line at
+ * '|' and refuses one that does not have the list's form. For `manualDiagram`, `setUpDiagram` then
+ * reads the variant and position into a fresh game and marks the named
  * move. `diagramPicture` paints the result with the default appearance, and `diagramLine` finds
  * the list's line for a name.
  */
@@ -20,6 +21,35 @@
 #include "shell/paint/skins.h"
 
 namespace velmora {
+
+namespace {
+
+// What a line of the list says about its picture; `move` is empty for a position alone.
+struct DiagramFields {
+  std::string variant;
+  std::string position;
+  std::string move;
+};
+
+// A list saved with CR LF leaves the CR at the end of each line split at '\n'.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Reads name|variant|position or name|variant|position|move; nothing when the line has another
+// form. A fifth field is refused rather than ignored: with a doubled '|' before the move, the
+// fourth field is empty and the diagram would be drawn without its move.
+std::optional<DiagramFields> readDiagramLine(std::string line) {
+  dropCarriageReturn(line);
+  std::vector<std::string> fields;
+  std::istringstream parts(line);
+  // `getline` gives no field for an empty rest, so one '|' may close the line.
+  for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
+  if (fields.size() < 3 || fields.size() > 4 || fields[0].empty()) return std::nullopt;
+  return DiagramFields{fields[1], fields[2], fields.size() > 3 ? fields[3] : std::string()};
+}
+
+}  // namespace
 
 std::optional<std::string> setUpDiagram(GameState& game, const std::string& variant, const std::string& position,
                                         const std::string& move, DiagramMarks& marks) {
@@ -54,31 +84,29 @@
 std::string diagramLine(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Lines ending in CR LF match too.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A prefix test: the '|' keeps the name "a1" from matching the line "a12|…".
-    if (line.rfind(name + "|", 0) == 0) return line;
+    dropCarriageReturn(line);
+    // All the text before the first '|' is the line's name: "a1" does not match the line "a12|…",
+    // nor does a name with a '|' of its own match. A line that starts with '|' has no name.
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos || bar == 0) continue;
+    if (line.compare(0, bar, name) == 0) return line;
   }
   return {};
 }
 
 QImage manualDiagram(const std::string& line, int pixels) {
-  std::vector<std::string> fields;
-  std::istringstream parts(line);
-  for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
-  // The name, the variant and the position are required; the move is optional.
-  if (fields.size() < 3) return {};
+  const std::optional<DiagramFields> fields = readDiagramLine(line);
+  if (!fields) return {};
   auto game = std::make_unique<GameState>();
   DiagramMarks marks;
-  const std::string move = fields.size() > 3 ? fields[3] : std::string();
-  if (setUpDiagram(*game, fields[1], fields[2], move, marks)) return {};
+  if (setUpDiagram(*game, fields->variant, fields->position, fields->move, marks)) return {};
   // The board painter reads the player's appearance; a diagram is drawn with
   // the one it was written for, and the player's is put back at once.
   const AppearanceSettings players = appearance;
   // `appearance` is global; it is restored right after painting, before the function returns.
   appearance = defaultAppearance;
   const SkinSet skin = makeSkinSet(builtInSkin(appearance.skinNumber), appearance.skinNumber);
-  QImage picture = diagramPicture(*game, skin, pixels, marks, !move.empty());
+  QImage picture = diagramPicture(*game, skin, pixels, marks, !fields->move.empty());
   appearance = players;
   return picture;
 }
